The engine benchmark only measures a burst: it feeds the messages back to back and times when the list holding all of them is published. That says nothing about a message that arrives alone, which is what a user notices most of the time. Please also measure messages fed one at a time into an already filled list of 1,000 conversations. Report the median, 99th percentile and worst time from the received bytes to the published list holding the message, plus the list loads. IMBENCH_ENGINE_LONE_MESSAGES should override how many are fed. The burst and storage figures must keep their meaning.

The present incoming benchmark pushes every frame through the receive steps in one tight loop, then drains the queues and waits for a list that holds every message. Its comment says as much: the list counts as published when its unread total holds every message. That is the right question for a burst, for example after a reconnect, but it produces one figure for the whole feed.

A lone message takes the same calls under different conditions. In a burst, the database queue has a backlog, stores share a commit, and reload requests made while a load is pending collapse into that load. A message arriving at an idle engine gets none of that help: it pays for its own store and its own load of the conversation list. If the cost of a single load doubled, the burst would probably hardly show it, because a burst runs few loads.

Dividing the burst time by the message count does not answer the question either. If 100,000 messages took 10 seconds, the quotient would be 0.1 ms per message, yet no message in that feed became visible 0.1 ms after it was received. The delay has to be measured per message, from the moment the bytes are handed over to the moment a list containing that message is published.

So I add a second engine benchmark, `BM_EngineLoneMessage`. It first feeds `kConversations` messages with the timer paused and waits until they are all published, so that the list has its full size. Only then does it feed the lone messages. Starting from an empty list would make the first loads cheaper than the later ones, and the median would mix list sizes.

I use the unread total as the signal that a message has arrived in the list, as the burst does. The callback remembers the highest total seen and the time at which it was reached. After message index `n` is handed over, the benchmark waits for a total of `n + 1`. The time is taken in the callback and not after the wait returns, so the wake-up of the waiting thread is not counted as engine time.

Between two lone messages the benchmark drains the queues. A load may publish the list while the shared commit, or some other follow-up block, still waits on the database queue. Without the drain, the next message could land behind that work and would no longer be alone. The drain happens after the sample has been taken, so it affects the overall benchmark time but none of the latency counters.

I report the median, the 99th percentile and the maximum, not an average. An average hides the occasional slow message, and periodic work on the database queue, such as bringing the search index up to date, makes such outliers likely. The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so no floating-point rounding can shift the index. With 500 samples, the ranks are 250, 495 and 500.

A small input shows the whole path. With IMBENCH_ENGINE_LONE_MESSAGES set to 3, the benchmark generates 1,003 frames, feeds the first 1,000 untimed, and then waits in turn for totals of 1,001, 1,002 and 1,003. If the three samples were 4, 9 and 5 ms, sorting gives 4, 5 and 9, so the median is 5 and both the 99th percentile and the maximum are 9. Today that variable has no effect, and no benchmark yields those three values.

The count is read in the same way as `messageCount()`, with a lower bound of 1 where the burst uses `kConversations`. A value of 0, or text that `atoll` turns into 0, therefore gives one lone message and not an empty run. The default is 500. Each lone message costs at least one load of a list of 1,000 conversations, so reusing the burst's default of 100,000 would make an ordinary run far too long.

A missing publication must not look like a good result. Each wait is limited to 60 seconds, the limit the burst wait also has. If one expires, the loop stops and the samples collected so far are thrown away, and the percentile helper returns -1 for an empty set. A partial set would be misleading, because it would leave out exactly the message that was never published.

The new benchmark needs the same account set-up and the same receive steps as the burst. Two copies of the receive steps could drift apart, and the two figures would then no longer describe one path. I therefore move both into a small `Engine` struct: its constructor builds the queues, database and managers in the present order, and `receive` parses, filters duplicates and hands over. It returns true only where the present loop reaches `++stored`, so the burst's stored count is unchanged.

Clearing the duplicate filter belongs in that constructor. The filter is a process-wide instance and both benchmarks probably generate the same fingerprints, so without clearing, messages of the second run could be dropped as already received. The folder is the first member, so the data directory is set before the database opens. In the burst I bind references named `queues`, `sessions` and `cm`, which lets its measuring and teardown code stand as it is. The database, the queues and the folder are still destroyed in that order at the end of the iteration.

I considered making the burst itself parametric, with a pause between messages. That would put an argument into its reported name, which would break comparison with saved results, and a fixed pause only guesses when the engine is idle. Waiting for the publication and draining the queues knows it. A separate benchmark also means either one can be selected alone with the library's filter option.

No assertion on speed makes sense here, since the figures depend on the machine. What is worth checking by hand is that a run with a small count gives non-negative values with median, 99th percentile and maximum in ascending order, and that `list_loads` is not below the lone message count, because every message waits for a list of its own. The burst should still report its existing counters under the same name.

@@ -5,7 +5,13 @@
 // time from the first message until the conversation list holding all of them is published, and
 // how many list loads ran (a burst must not reload once per message).
 //
-// IMBENCH_ENGINE_MESSAGES overrides the message count.
+// A burst says nothing about a message that arrives alone, so another run feeds messages one at a
+// time into a list of 1,000 conversations, each after the list holding the one before it is
+// published. Counters: the median, 99th percentile and worst time from the received bytes until
+// the published list holds the message (-1 when a list did not come in time), and the list loads.
+//
+// IMBENCH_ENGINE_MESSAGES overrides the message count of the burst and of the storage baseline,
+// IMBENCH_ENGINE_LONE_MESSAGES the number of messages fed one at a time (500).
 
 #include "engine/ConversationManager.h"
 #include "engine/QueuesManager.h"
@@ -20,11 +26,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,11 @@
 qint64 messageCount() {
     const char* env = std::getenv("IMBENCH_ENGINE_MESSAGES");
     return env ? std::max<qint64>(kConversations, std::atoll(env)) : 100'000;
+}
+
+qint64 loneMessageCount() {
+    const char* env = std::getenv("IMBENCH_ENGINE_LONE_MESSAGES");
+    return env ? std::max<qint64>(1, std::atoll(env)) : 500;
 }
 
 struct Folder {
@@ -41,6 +54,38 @@
     Folder() {
         AppPaths::setDataDir(dir.path());
         UserDefaults::reload();
+    }
+};
+
+// The engine of one account over an empty database in a folder of its own.
+struct Engine {
+    Folder folder;  // first: the database opens in it
+    std::shared_ptr<QueuesManager> queues;
+    std::shared_ptr<MyDataBase> db;
+    std::shared_ptr<SessionsManager> sessions;
+    std::shared_ptr<ConversationManager> cm;
+
+    Engine() {
+        queues = std::make_shared<QueuesManager>();
+        db = std::make_shared<MyDataBase>(kUid, QStringLiteral("t"));
+        db->setWriteQueue(queues->dbQueue());
+        sessions = std::make_shared<SessionsManager>(kUid, db, queues, nullptr);
+        cm = std::make_shared<ConversationManager>(kUid, db, queues, sessions, nullptr);
+        queues->drain();
+        QoS4ReciveDaemon::sharedInstance().clear();
+    }
+
+    // One received frame: parsed, dropped when a duplicate, else handed to the engine. Returns
+    // whether it was handed over.
+    bool receive(const QByteArray& bytes) {
+        ChatMessagePtr m = MessageFactory::initWithReceiveData(bytes);
+        if (!m) return false;
+        auto& seen = QoS4ReciveDaemon::sharedInstance();
+        if (seen.hasRecieved(m->fp)) return false;
+        seen.addRecieved(m);
+        m->sendStatus = 3;
+        cm->addChatMessageData(m, false, false);
+        return true;
     }
 };
 
@@ -72,14 +117,10 @@
     const QList<QByteArray> input = frames(count);
     for (auto _ : state) {
         state.PauseTiming();
-        Folder folder;
-        auto queues = std::make_shared<QueuesManager>();
-        auto db = std::make_shared<MyDataBase>(kUid, QStringLiteral("t"));
-        db->setWriteQueue(queues->dbQueue());
-        auto sessions = std::make_shared<SessionsManager>(kUid, db, queues, nullptr);
-        auto cm = std::make_shared<ConversationManager>(kUid, db, queues, sessions, nullptr);
-        queues->drain();
-        QoS4ReciveDaemon::sharedInstance().clear();
+        Engine engine;
+        auto& queues = engine.queues;
+        auto& sessions = engine.sessions;
+        auto& cm = engine.cm;
         const int loadsBefore = sessions->loadCount();
 
         // Published when the list's unread total holds every message.
@@ -99,14 +140,7 @@
         const auto start = std::chrono::steady_clock::now();
         qint64 stored = 0;
         for (const QByteArray& bytes : input) {
-            ChatMessagePtr m = MessageFactory::initWithReceiveData(bytes);
-            if (!m) continue;
-            auto& seen = QoS4ReciveDaemon::sharedInstance();
-            if (seen.hasRecieved(m->fp)) continue;
-            seen.addRecieved(m);
-            m->sendStatus = 3;
-            cm->addChatMessageData(m, false, false);
-            ++stored;
+            if (engine.receive(bytes)) ++stored;
         }
         queues->drain();
         {
@@ -130,6 +164,71 @@
     }
 }
 
+// The value at the given percent (1 to 100) of the sorted samples, by nearest rank; -1 without
+// samples.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return -1.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One message at a time into a filled list: the next one is received only after the list holding
+// the previous one is published and the queues are drained.
+void BM_EngineLoneMessage(benchmark::State& state) {
+    const QList<QByteArray> input = frames(kConversations + loneMessageCount());
+    for (auto _ : state) {
+        state.PauseTiming();
+        Engine engine;
+
+        // The highest unread total published so far, and when it was.
+        std::mutex mutex;
+        std::condition_variable cv;
+        qint64 published = 0;
+        std::chrono::steady_clock::time_point publishedAt;
+        auto sub = engine.sessions->allUnReadMessagesCountSignal().start([&](const QList<qint64>& totals) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (totals.value(0) <= published) return;
+            published = totals.value(0);
+            publishedAt = std::chrono::steady_clock::now();
+            cv.notify_all();
+        });
+        const auto waitForTotal = [&](qint64 total) {
+            std::unique_lock<std::mutex> lock(mutex);
+            return cv.wait_for(lock, std::chrono::seconds(60), [&] { return published >= total; });
+        };
+
+        // Fill the list first, so that every measured load reads all the conversations.
+        for (qint64 n = 0; n < kConversations; ++n) engine.receive(input[n]);
+        bool complete = waitForTotal(kConversations);
+        engine.queues->drain();
+        const int loadsBefore = engine.sessions->loadCount();
+        std::vector<double> samples;
+        state.ResumeTiming();
+
+        for (qint64 n = kConversations; complete && n < input.size(); ++n) {
+            const auto start = std::chrono::steady_clock::now();
+            engine.receive(input[n]);
+            complete = waitForTotal(n + 1);
+            if (complete)
+                samples.push_back(std::chrono::duration<double, std::milli>(publishedAt - start).count());
+            engine.queues->drain();  // what is left of this message, so that the next one is alone
+        }
+
+        state.PauseTiming();
+        sub->dispose();
+        if (!complete) samples.clear();
+        std::sort(samples.begin(), samples.end());
+        state.counters["list_median_ms"] = percentile(samples, 50);
+        state.counters["list_p99_ms"] = percentile(samples, 99);
+        state.counters["list_max_ms"] = percentile(samples, 100);
+        state.counters["list_loads"] = engine.sessions->loadCount() - loadsBefore;
+        state.SetItemsProcessed(qint64(samples.size()));
+        engine.cm.reset();
+        engine.sessions.reset();
+        engine.queues->drain();
+        state.ResumeTiming();
+    }
+}
+
 // Baseline: the storage alone, the same rows inserted one by one on the database queue.
 void BM_StorageBaseline(benchmark::State& state) {
     const qint64 count = messageCount();
@@ -157,6 +256,7 @@
 
 BENCHMARK(BM_StorageBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_EngineIncoming)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_EngineLoneMessage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
     Log::setEnabled(false);  // the engine's diagnostic lines would swamp the figures
